The tests that find an entry and then read it, whole or in pieces, each set up the extraction by hand: a buffer as a vector, a char array or a presized string, the same call with ZIP_SOURCE_MEMORY, and a conversion of the buffer for the comparison. That repetition hides what each test is about, and a reused buffer can hide a short delivery behind bytes from the piece before. These tests should share one way of taking a piece, starting from a clean buffer each time, with every present check kept and the same results expected.

The tests around ZipArchiveExtract all do the same small job: provide memory, ask the reader for a number of bytes of one entry, and look at both the result code and the bytes. ExtractWhole does it with a vector, DeliversAnEntryPieceByPiece with another vector, ContinuesAnOpenEntryUntilAnotherIsExtractedOrFound with a char array, and the tests that reread login.xml or interrupt it with a listing use a presized std::string. The calls differ only in index and length, yet each one spells out the buffer and ZIP_SOURCE_MEMORY again.

The cause is that the file's one shared reader, ExtractWhole, covers a single pattern: one call of the entry's full size and then a second call to see the end. A test that wants only one call, or several with something in between, cannot use it without an extra call that changes what is being tested. The missing building block is the single call, so each test builds its own.

I want a function that makes exactly one call and returns the result code together with the buffer's contents. I call it ExtractPiece and let it return a small struct, Piece, with result and bytes. ExtractWhole then becomes two pieces in a row, and its return type Extracted stays as it is, so the tests that use first, second and bytes need no attention.

The reader does not report how many bytes it delivered, which a comment in the piecewise test already points out. For that reason bytes always has the requested length, and Piece must say so in its comment, because a caller could otherwise take bytes.size() for the delivered count. The piecewise test still works out delivered from what is outstanding, and appends only that many characters of the piece.

I use a std::string as the buffer rather than the vector with one spare byte. The spare byte exists because data() of an empty vector may be null, and the reader answers a null buffer with ZIP_ARGS. For a string, the address of element 0 is valid even when the string is empty, since it refers to the terminator. With size 0, the present ExtractWhole allocates one char and passes its address with length 0; the new code passes the terminator's address with length 0. Nothing may be written there, and a length of 0 allows nothing to be written. For the empty entry the expected codes are still ZIP_OK twice, with empty bytes.

A fresh, zeroed buffer for each call also makes the piecewise comparison slightly stricter. Take pieces of 1000 bytes and suppose the reader wrongly delivers 999 bytes on the second call but still answers ZIP_MORE. Today the last position of buffer keeps the byte left there by the first piece, and if that happens to equal the expected byte, the fault goes unnoticed at that point. With a new Piece the position holds zero, so the comparison catches it unless the expected byte is itself zero. A sound reader gives the same result in both cases.

In the test that continues an open entry, I keep the steps written out: take a piece, assert ZIP_MORE, compare with the expected hundred bytes. I considered a lambda that takes the offset and does all three, because the check for the first hundred bytes occurs three times. But a failure would then be reported at a line inside the lambda, and the reader would have to work out whether the reopening after another entry or the one after a find went wrong. An ASSERT inside a lambda would also leave only the lambda, not the test.

The order of calls is what that test depends on, so it must not shift. The first piece is expected to equal big.substr(0, 100) and the second big.substr(100, 100). Then login.xml is read, and the next piece must be the first hundred bytes again; after FindIndex it must be the first hundred once more. ExtractPiece makes one extraction and no find, so it cannot reset the position itself. That is also why it takes an index and not a name: a lookup inside it would close the open entry and break the check at offset 100.

The listing test reads login.xml in two halves into one string, with the second call writing at &bytes[size / 2]. With two pieces, front and back, the address arithmetic goes away and the comparison is made against front.bytes + back.bytes. For a size of 7 the present code asks for 3 bytes at offset 0 and then 4 at offset 3; the new code asks for 3 and 4 as well and joins them to 7. Both results are still asserted before the comparison, and ZipArchiveGetEntry still sits between the two calls.

The test for damaged entries only needs the result of each 1000-byte call, so it can read the result member and ignore the bytes. The loop keeps its limit of 1000 calls and the final expectation of ZIP_ENTRY_FAILED. Allocating a string for each call costs a little more than reusing one vector, but the pieces are small and the number of calls is bounded, so I accept that for the simpler code. In ExtractWhole the second call gets its own buffer, which removes the need to copy the first result before asking again.

Tests that deliberately pass wrong arguments, such as a null destination or a foreign handle, should keep calling ZipArchiveExtract directly, since the arguments are what they are about. Once the three vectors here are gone, the vector header has no purpose in these tests, so I drop its include after checking that no other std::vector is left. std::min is still used in the piecewise loop, so that dependency stays.

No new test case is needed, because the existing ones already pin down the behaviour the function must preserve: ZIP_MORE with the full bytes, ZIP_OK on the call after the end, ZIP_OK at once for an empty entry, continuation at byte 100, and a restart after a find. If ExtractPiece made an extra call or passed a wrong length, the second hundred bytes or the count of pieces would come out wrong. Only test code is affected, so the archive reader and its callers notice nothing.

@@ -10,7 +10,6 @@
 #include <memory>
 #include <string>
 #include <tuple>
-#include <vector>
 
 #include "engine/markup/ZipArchive.h"
 #include "markup/TestArchives.h"
@@ -80,19 +79,29 @@
   std::string bytes;
 };
 
+// The result of one call and the buffer it was given. The reader does not say how much it
+// delivered, so bytes always has the length asked for, and what the call did not write is zero.
+struct Piece {
+  ZIPRESULT result;
+  std::string bytes;
+};
+
+// Makes exactly one call, so an entry that is being read goes on where it was.
+Piece ExtractPiece(HZIPARCHIVE archive, int index, DWORD length) {
+  Piece piece;
+  piece.bytes.assign(length, '\0');
+  // The address of element 0 is not null even for a length of 0, where it is the terminator's; the
+  // tests below expect ZIP_ARGS for a null buffer.
+  piece.result = ZipArchiveExtract(archive, index, &piece.bytes[0], length, ZIP_SOURCE_MEMORY);
+  return piece;
+}
+
 // Reads an entry as the engine does: one call with a buffer of exactly its size; then
 // asks once more.
 Extracted ExtractWhole(HZIPARCHIVE archive, int index, DWORD size) {
-  // The spare byte keeps data() from being null for an empty entry: a vector of size 0 may return
-  // null, and the tests below expect ZIP_ARGS for a null buffer. The reader is still told the
-  // exact size.
-  std::vector<char> buffer(size + 1);
-  Extracted out;
-  out.first = ZipArchiveExtract(archive, index, buffer.data(), size, ZIP_SOURCE_MEMORY);
-  // Copied before the second call, which is given the same buffer and could overwrite it.
-  out.bytes.assign(buffer.data(), size);
-  out.second = ZipArchiveExtract(archive, index, buffer.data(), size, ZIP_SOURCE_MEMORY);
-  return out;
+  const Piece whole = ExtractPiece(archive, index, size);
+  const Piece after = ExtractPiece(archive, index, size);
+  return {whole.result, after.result, whole.bytes};
 }
 
 // Returns -1 when the name is not found; the result code itself is dropped. Finding also closes an
@@ -202,21 +211,21 @@
     ASSERT_NE(archive.get(), nullptr);
     const int index = FindIndex(archive.get(), L"images/close_n.png");
     ASSERT_GE(index, 0);
-    std::vector<char> buffer(c.chunk);
     std::string got;
     int pieces = 0;
     ZIPRESULT result = ZIP_MORE;
     // The bound on pieces ends the loop if the reader never stops answering ZIP_MORE. A piece
     // holds at least one byte, so a sound entry cannot need more pieces than it has bytes.
     while (result == ZIP_MORE && pieces <= static_cast<int>(expected.size())) {
-      result = ZipArchiveExtract(archive.get(), index, buffer.data(), c.chunk, ZIP_SOURCE_MEMORY);
+      const Piece piece = ExtractPiece(archive.get(), index, c.chunk);
+      result = piece.result;
       if (result != ZIP_MORE) break;
       ++pieces;
       // The reader does not say how much it delivered, so the length is worked out from what is
       // still expected. A ZIP_MORE after the last byte would add nothing here but would still
       // raise the count of pieces.
       const size_t delivered = std::min<size_t>(c.chunk, expected.size() - got.size());
-      got.append(buffer.data(), delivered);
+      got.append(piece.bytes, 0, delivered);
     }
     EXPECT_EQ(ZIP_OK, result);
     // The division rounds up: 2500 bytes in pieces of 1000 are (2500 + 999) / 1000 = 3 pieces, the
@@ -235,28 +244,31 @@
   // the entry being read and spoil the check that it continues.
   const int bigIndex = FindIndex(archive.get(), L"images/close_n.png");
   const int loginIndex = FindIndex(archive.get(), L"login.xml");
-  char piece[100];
-  ASSERT_EQ(ZIP_MORE, ZipArchiveExtract(archive.get(), bigIndex, piece, 100, ZIP_SOURCE_MEMORY));
-  EXPECT_EQ(big.substr(0, 100), std::string(piece, 100));
+  Piece piece = ExtractPiece(archive.get(), bigIndex, 100);
+  ASSERT_EQ(ZIP_MORE, piece.result);
+  EXPECT_EQ(big.substr(0, 100), piece.bytes);
 
   // The same index again goes on at byte 100; the reader keeps the position, the caller passes
   // none.
-  ASSERT_EQ(ZIP_MORE, ZipArchiveExtract(archive.get(), bigIndex, piece, 100, ZIP_SOURCE_MEMORY));
-  EXPECT_EQ(big.substr(100, 100), std::string(piece, 100));
+  piece = ExtractPiece(archive.get(), bigIndex, 100);
+  ASSERT_EQ(ZIP_MORE, piece.result);
+  EXPECT_EQ(big.substr(100, 100), piece.bytes);
 
   // Reading another entry closes it; it then starts again from its beginning.
   const Extracted other = ExtractWhole(archive.get(), loginIndex, static_cast<DWORD>(login.size()));
   EXPECT_EQ(ZIP_MORE, other.first);
   EXPECT_EQ(login, other.bytes);
-  ASSERT_EQ(ZIP_MORE, ZipArchiveExtract(archive.get(), bigIndex, piece, 100, ZIP_SOURCE_MEMORY));
-  EXPECT_EQ(big.substr(0, 100), std::string(piece, 100));
+  piece = ExtractPiece(archive.get(), bigIndex, 100);
+  ASSERT_EQ(ZIP_MORE, piece.result);
+  EXPECT_EQ(big.substr(0, 100), piece.bytes);
 
   // So does finding an entry, even the one being read.
   EXPECT_EQ(bigIndex, FindIndex(archive.get(), L"images/close_n.png"));
   // Had the find left the entry open, this call would deliver bytes from 100 on instead of the
   // first hundred.
-  ASSERT_EQ(ZIP_MORE, ZipArchiveExtract(archive.get(), bigIndex, piece, 100, ZIP_SOURCE_MEMORY));
-  EXPECT_EQ(big.substr(0, 100), std::string(piece, 100));
+  piece = ExtractPiece(archive.get(), bigIndex, 100);
+  ASSERT_EQ(ZIP_MORE, piece.result);
+  EXPECT_EQ(big.substr(0, 100), piece.bytes);
 }
 
 TEST(ZipArchiveExtract, AnEntryFoundAgainIsReadAgainWhole) {
@@ -271,11 +283,9 @@
     ZipArchiveEntry entry;
     const int index = FindIndex(archive.get(), L"login.xml", &entry);
     ASSERT_GE(index, 0);
-    std::string got(entry.uncompressedSize, '\0');
-    EXPECT_EQ(ZIP_MORE, ZipArchiveExtract(archive.get(), index, &got[0], entry.uncompressedSize,
-                                          ZIP_SOURCE_MEMORY))
-        << "round " << round;
-    EXPECT_EQ(login, got) << "round " << round;
+    const Piece got = ExtractPiece(archive.get(), index, entry.uncompressedSize);
+    EXPECT_EQ(ZIP_MORE, got.result) << "round " << round;
+    EXPECT_EQ(login, got.bytes) << "round " << round;
   }
 }
 
@@ -468,13 +478,12 @@
     // The second call fails too, rather than answering ZIP_OK as it does after a complete entry,
     // so a caller that asks again cannot take the failure for a normal end.
     EXPECT_EQ(ZIP_ENTRY_FAILED, whole.second);
-    std::vector<char> piece(1000);
     ZIPRESULT result = ZIP_MORE;
     // Pieces ahead of the damage may still come out with ZIP_MORE, so only the last answer is
     // checked. The limit of 1000 calls keeps a reader that never fails from looping for ever; it
     // would leave ZIP_MORE and fail the check below.
     for (int calls = 0; result == ZIP_MORE && calls < 1000; ++calls) {
-      result = ZipArchiveExtract(archive.get(), index, piece.data(), 1000, ZIP_SOURCE_MEMORY);
+      result = ExtractPiece(archive.get(), index, 1000).result;
     }
     EXPECT_EQ(ZIP_ENTRY_FAILED, result);
 
@@ -734,16 +743,16 @@
   const int login = FindIndex(archive.get(), L"login.xml", &entry);
   // Saved now, because the listing call between the two halves overwrites entry.
   const DWORD size = entry.uncompressedSize;
-  std::string bytes(size, '\0');
-  ASSERT_EQ(ZIP_MORE, ZipArchiveExtract(archive.get(), login, &bytes[0], size / 2, ZIP_SOURCE_MEMORY));
+  const Piece front = ExtractPiece(archive.get(), login, size / 2);
+  ASSERT_EQ(ZIP_MORE, front.result);
   // Describes a different entry while login.xml is half read. A find at this point would make the
   // next extraction start over and put the first half of the text in twice.
   ASSERT_EQ(ZIP_OK, ZipArchiveGetEntry(archive.get(), 2, &entry));
   // The rest is size - size / 2 and not size / 2 again, so an odd size loses no byte: 7 is read as
   // 3 and then 4.
-  ASSERT_EQ(ZIP_MORE, ZipArchiveExtract(archive.get(), login, &bytes[size / 2], size - size / 2,
-                                        ZIP_SOURCE_MEMORY));
-  EXPECT_EQ(testarchives::Payload(L"login.xml"), bytes);
+  const Piece back = ExtractPiece(archive.get(), login, size - size / 2);
+  ASSERT_EQ(ZIP_MORE, back.result);
+  EXPECT_EQ(testarchives::Payload(L"login.xml"), front.bytes + back.bytes);
 
   for (int index : {-1, count, INT_MAX}) {
     EXPECT_EQ(ZIP_ARGS, ZipArchiveGetEntry(archive.get(), index, &entry));
